Bracket sets in the instruction patterns list their characters one by one, so "[0-3]" accepts "0", "-" and "3" but rejects "1" and "2". A version file should be able to write a range such as "[0-3]" or "[A-F]", with the same answer from both matchers. A hyphen that is first or last in the set, or between two characters in descending order, should keep standing for itself.

Both matchers treat the text between "[" and "]" as a plain list of characters. In MatchesInstructionPattern the single lambda cuts out the set and returns set.contains(c). The CompiledPattern constructor copies the same characters into sets_ and records their offset and length. A hyphen therefore has no special meaning in either of them. A pattern that limits a digit to 0 through 3 has to be written "[0123]", and the shorter "[0-3]" is silently read as three separate characters.

For example, the pattern "L[0-3]#" rejects "L25" at present, because "2" is not among "0", "-" and "3" and there is no star to retry from. The same pattern accepts "L-5". With ranges, "2" lies between "0" and "3", so "L25" matches, while "L-5" no longer does. That second result is a visible change for an existing pattern too: a hyphen between two ascending characters stops being a member of the set. I still have to check that no delivered version file relies on the old reading.

The two matchers must agree, so the decision about what counts as a range belongs in one small helper that both call. It reads the next element of a set and returns its first and last character. MatchesInstructionPattern compares the character with those bounds directly and so builds no text during a match. The constructor instead writes every character of the range into sets_. I prefer that to a new kind of step, because the header's Single already searches a slice of sets_ and needs no change. The cost of expanding a range falls on compiling the pattern, which is the right side, since compiled patterns are meant for the records that a unit sends again and again.

The length of a compiled set can no longer come from the bracket positions, because "[0-3]" has three characters between its brackets but four once it is expanded. It has to be measured from the growth of sets_ after the expansion. The expansion loop also needs a counter wider than char16_t, because a range ending at 0xFFFF would otherwise wrap around and never finish. A hyphen forms a range only when it has a character on both sides within the set and the right one is not smaller than the left one. So "[+-]" and "[-+]" still accept "+" and "-", and "[9-0]" still accepts "9", "-" and "0". An empty set still matches no character.

Tests should run each case through both matchers and expect the same answer. Useful cases are both ends and the middle of "[0-3]", the characters "4" and "-" just outside it, and a mixed set such as "[A-CX]", which accepts "B" and "X" but not "D". The literal hyphens in "[+-]", "[-+]" and "[9-0]" need cases too. A pattern with two sets, such as "[0-3][A-C]", is worth adding because it shows that the second set's offset follows the expanded first one.

@@ -156,6 +156,29 @@
     return text;
 }
 
+namespace {
+
+// Both ends belong to the range; a single character is a range from itself to itself.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Reads the element at position at of a "[...]" set and moves at past it. Both matchers read their
+// sets through this, so that they agree on what a range is. A "-" that is first or last in the set,
+// or that stands between descending characters ("9-0"), is meant as itself.
+CharRange NextCharRange(QStringView set, qsizetype& at) {
+    const char16_t first = set[at].unicode();
+    if (at + 2 < set.size() && set[at + 1] == u'-' && set[at + 2].unicode() >= first) {
+        at += 3;
+        return {first, set[at - 1].unicode()};
+    }
+    ++at;
+    return {first, first};
+}
+
+} // namespace
+
 bool MatchesInstructionPattern(const QString& text, const QString& pattern) {
     // Positions in text and pattern; the last "*" met and the text position it stood for,
     // to retry with a longer run.
@@ -169,7 +192,11 @@
             if (close < 0) return false;
             const QStringView set = QStringView(pattern).mid(pp + 1, close - pp - 1);
             pp = close + 1;
-            return set.contains(c);
+            for (qsizetype at = 0; at < set.size();) {
+                const CharRange range = NextCharRange(set, at);
+                if (c.unicode() >= range.first && c.unicode() <= range.last) return true;
+            }
+            return false;
         }
         ++pp;
         if (pc == '?') return true;
@@ -216,9 +243,15 @@
             // The set is kept as an offset and length into sets_, not as a pointer, because sets_
             // may move as it grows and the pattern's text may be gone by the time of a match.
             step.setFrom = static_cast<std::uint32_t>(sets_.size());
-            step.setLength = static_cast<std::uint32_t>(close - p - 1);
             const QStringView set = pattern.mid(p + 1, close - p - 1);
-            sets_.append(set.utf16(), static_cast<std::size_t>(set.size()));
+            // Ranges are written out in full, because a match looks for the character itself. The
+            // counter is wider than a character, so a range up to 0xFFFF ends too.
+            for (qsizetype at = 0; at < set.size();) {
+                const CharRange range = NextCharRange(set, at);
+                for (char32_t c = range.first; c <= range.last; ++c)
+                    sets_ += static_cast<char16_t>(c);
+            }
+            step.setLength = static_cast<std::uint32_t>(sets_.size() - step.setFrom);
             p = close + 1;
         } else {
             step.kind = pc == u'*' ? Kind::Star : pc == u'?' ? Kind::Any : pc == u'#' ? Kind::Digit : Kind::Char;
